When a row's "NodeList" entry no longer holds a valid node, collecting that row's source clears its node but leaves the previous source's meshes, active mesh and measured size in place, and the row's watcher stays on the previous node. Such a row should end up like a row whose node yields no mesh: no source meshes, the placeholder size, still marked changed, and no longer watching the old node.

CollectSourceRow has two ways to end without a source mesh, and they leave the row in different states. If the node is valid but GetNodeMesh answers null, the row's FullMesh, BasicMesh and BoxProxyMesh are freed, ActiveMesh is cleared unless it is EmptyMesh, MeasuredSize becomes (50, 50, 50) and SourceChanged becomes 1. If the node itself is invalid, the function only sets r.Node to null and returns. The header documents the first outcome for any row without a mesh, so the early return is the one that is wrong.

Take a row that was collected from a node whose mesh measures 10 by 20 by 30, and whose entry then becomes null. Today the next call leaves Node null, but FullMesh still holds the old mesh, ActiveMesh can still point at one of the old candidates, MeasuredSize stays (10, 20, 30) and SourceChanged stays at the 0 set by the successful collection, unless something else has marked the row since. A build that reads ActiveMesh can probably go on laying out a source the row no longer has. With the change, the same call gives three null candidates, a null ActiveMesh, a size of (50, 50, 50) and SourceChanged 1. A valid node whose mesh measures 10 by 20 by 30 still ends with that size and SourceChanged 0.

The state of a row without a mesh belongs in one place, so I put it in a small file-local helper, ClearRowSource, which both paths use. On the normal path it runs after the fetch, where the old candidates are freed today. If full is null, the function returns with exactly that state. Otherwise the lines that follow fill the candidates, MeasuredSize and SourceChanged again. I could instead drop the early return and let a null node run through the fetch, but then the watcher block and the fetch would both have to cope with a missing node, and the early exit is easier to follow.

The watcher needs its own step, because the early return comes before the block that retargets it. Without a release it keeps following the previous node, whose later changes would probably still be reported for this row. I release it between theHold.Suspend and theHold.Resume, as the normal path does, so that the release is not recorded for undo. The normal path already calls ReleaseTarget before every SetTarget, including the first, so calling it on a watcher without a target should be safe.

EmptyMesh needs care: an ActiveMesh that points at it must survive, since that mesh is not among those being freed, and the helper keeps that condition. A test should collect a row from a valid node, set its "NodeList" entry to null, collect again and check the null candidates, the placeholder size and the changed flag. It should then put a valid node back and check that the row recovers its meshes and measured size. A second case should choose EmptyMesh first and check that it stays chosen.

@@ -46,6 +46,18 @@
     return needDelete ? fetched : new Mesh(*fetched);
 }
 
+// Leaves the row without a source mesh: the candidates go, the size is the
+// placeholder and the row stays marked changed. ActiveMesh never points into
+// a freed mesh.
+void ClearRowSource(QN_ObjROW& r) {
+    if (r.ActiveMesh && r.ActiveMesh != r.EmptyMesh) r.ActiveMesh = nullptr;
+    DeleteOwnedMesh(r.FullMesh);
+    DeleteOwnedMesh(r.BasicMesh);
+    DeleteOwnedMesh(r.BoxProxyMesh);
+    r.MeasuredSize = Point3(50.0f, 50.0f, 50.0f);
+    r.SourceChanged = 1;
+}
+
 }  // namespace
 
 void QuarnelMoldingObject::CollectSourceRow(int row, TimeValue t, bool skipEvaluation, bool fullQuality) {
@@ -56,7 +68,14 @@
     QN_ObjROW& r = RowTable[row];
     r.Node = NodeListEntry(ParamBlock, row, t);
     if (!inode_is_valid(r.Node)) {
+        // Nothing of the node the row had before stays behind.
         r.Node = nullptr;
+        if (r.Watcher) {
+            theHold.Suspend();
+            r.Watcher->ReleaseTarget();
+            theHold.Resume();
+        }
+        ClearRowSource(r);
         return;
     }
 
@@ -85,17 +104,9 @@
     }
     Settings.Preview = preview;
 
-    // The old candidates go; ActiveMesh never points into a freed mesh.
-    if (r.ActiveMesh && r.ActiveMesh != r.EmptyMesh) r.ActiveMesh = nullptr;
-    DeleteOwnedMesh(r.FullMesh);
-    DeleteOwnedMesh(r.BasicMesh);
-    DeleteOwnedMesh(r.BoxProxyMesh);
-
-    if (!full) {
-        r.MeasuredSize = Point3(50.0f, 50.0f, 50.0f);
-        r.SourceChanged = 1;
-        return;
-    }
+    // The old candidates go; without a new mesh the row stays cleared.
+    ClearRowSource(r);
+    if (!full) return;
     r.FullMesh = AdoptMesh(full, fullDelete);
     r.BasicMesh = AdoptMesh(basic, basicDelete);
     r.BoxProxyMesh = AdoptMesh(box, boxDelete);
